The steps that let go of a network request are written out three times in the spot window's polling: when a request is abandoned, when a page reaches its size limit, and when a fetch finishes. The copies already differ in order, and a later fix could easily miss one. State these steps once, with captions, page handling and the behaviour seen by callers of AbandonRequest unchanged.

Three places let go of a reply by hand. AbandonRequest, the size-limit branch of onReadyRead and the start of onFetchDone each copy the pointer, empty the slot, disconnect the receiver and hand the reply to forms::destroyLater. The first two also call abort, and onFetchDone does not, because its reply has already finished. The order matters: the slot must be empty and the receiver disconnected before abort, since abort can make the reply emit finished, which would otherwise re-enter the window. Nothing ties the three copies together today.

I put the common steps into one file-local function, releaseRequest, which returns the reply, or null when the slot is empty. Simply calling AbandonRequest from the other two places fits less well. It returns nothing, while the size-limit branch still needs the content type header and onFetchDone still needs the status, the error and the remaining bytes. It also always aborts, which is wrong for a reply that finished normally. With the reply returned, each caller states only what is particular to it: AbandonRequest and the size-limit branch abort, and onFetchDone reads on. The window class needs no new member, and the signature of AbandonRequest stays as it is, which the submission code relies on when it passes submit_.

One order does change. In AbandonRequest and in the size-limit branch, abort now runs after forms::destroyLater instead of before it. That is safe because destroyLater defers the deletion: onFetchDone already reads the status attribute and the error after that call, and the size-limit branch already reads the header after it. The disconnect still comes before abort in both places, so a finished signal raised by abort does not reach the receiver. The timer from LimitRequest is a child of the reply and goes with it as before.

Take a page that brings received_ to SpotPageLimit. Today the branch empties reply_, disconnects, aborts, schedules the deletion, sets the Received caption and calls FetchSpotPage with received_ and the content type. Afterwards releaseRequest empties reply_, disconnects and schedules the deletion, then the branch aborts, and the caption and the FetchSpotPage call follow with the same values. For an empty slot, AbandonRequest returns at once today; afterwards releaseRequest returns null and abort is skipped. onFetchDone keeps its own null check, now on the returned pointer, so a call with an empty reply_ still does nothing.

No result should differ, so the existing polling tests should hold as they stand. The cases worth pinning down are an overlong page, which must end in exactly one fetchFinished with reply_ free for the next tick, and a fetch abandoned under way, which must end in none. A failed fetch is worth a check too, because its status and error are read after the reply has been released.

@@ -31,13 +31,24 @@
     limit->start(RequestLimitMsecs);
 }
 
-void AbandonRequest(QPointer<QNetworkReply>& slot, QObject* receiver) {
-    if (!slot) return;
+namespace {
+
+// Takes the request out of `slot`, null when it holds none: no more of its
+// signals reach `receiver`. Its deletion is only scheduled, so the caller may
+// still abort it or read from it.
+QNetworkReply* releaseRequest(QPointer<QNetworkReply>& slot, QObject* receiver) {
     QNetworkReply* reply = slot;
+    if (!reply) return nullptr;
     slot = nullptr;
     reply->disconnect(receiver);
-    reply->abort();
     forms::destroyLater(reply);
+    return reply;
+}
+
+} // namespace
+
+void AbandonRequest(QPointer<QNetworkReply>& slot, QObject* receiver) {
+    if (QNetworkReply* reply = releaseRequest(slot, receiver)) reply->abort();
 }
 
 } // namespace spots
@@ -83,22 +94,16 @@
     }
     takeArrived(reply_);
     if (received_.size() >= spots::SpotPageLimit) {
-        QNetworkReply* reply = reply_;
-        reply_ = nullptr;
-        reply->disconnect(this);
+        QNetworkReply* reply = spots::releaseRequest(reply_, this);
         reply->abort();
-        forms::destroyLater(reply);
         setWindowTitle(spots::stateCaption(spots::FetchState::Received, SpotFallbackOn == 1));
         FetchSpotPage(received_, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     }
 }
 
 void ClusterData::onFetchDone() {
-    QNetworkReply* reply = reply_;
+    QNetworkReply* reply = spots::releaseRequest(reply_, this);
     if (!reply) return;
-    reply_ = nullptr;
-    reply->disconnect(this);
-    forms::destroyLater(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         setWindowTitle(spots::stateCaption(spots::FetchState::Failed, SpotFallbackOn == 1));
